When a data file's header differs from the chosen quantity or start column only in case or spacing, such as "QTY" against "Qty", the run is refused with a message that merely says the column does not exist. The user then has to open the file to spot the difference. The refusal should also name the look-alike columns the file does have, while still refusing the run.

Both column lookups in runDataOf use table.columns.indexOf with the name from the settings, and that comparison is exact and case-sensitive. When it returns a negative index, the refusal gives the wanted name and the file, and for a start column also the object that uses it. That is enough when the column is really absent. It is a poor answer when the column is there under a slightly different spelling, because the message denies something the user believes they can see in the spreadsheet. The file is read again at each run and a job's file may change between runs, so a header retyped in another case is an ordinary way to get here. A quantity column can also be typed by hand for a single run.

The tempting alternative is to make the lookup itself forgiving, but I don't want that. The quantity column decides how many pages print and the start column decides which numbers are printed, so a guess between "Qty" and "QTY" could quietly spoil a run. Fields in texts are also matched to columns by code elsewhere, probably exactly, and a looser rule for these two settings alone would be inconsistent. So the lookup stays exact, the run is still refused, and only the message learns more.

I put the comparison in one helper, nearColumns, which takes the table's columns and the wanted name and returns text to append, or an empty string. It compares simplified() forms without regard to case. This covers leading and trailing blanks, doubled spaces and a line break inside a header cell. It does not try to catch misspellings: "Quantity" against "Qty" gets no suggestion, because a similarity measure would need a threshold and could point at the wrong column. If several columns match, I name them all in file order, since picking one would hide the ambiguity. The suggested names are in quotes so that a difference in blanks can be seen.

Take a quantity setting of "qty" and a file orders.csv with the columns Name and Qty. Today the error is: the quantity column qty is no column of orders.csv. With the helper it continues with: , which has "Qty". For a start column "Order No" against a header "Order  No" with two spaces, the ending is likewise: , which has "Order  No". With the setting "Count" and the same orders.csv, the helper returns nothing and the message reads exactly as it does today. I append the suggestion after arg() has filled the message, so a percent sign in a column name cannot be taken for a placeholder.

Tests should pin the quantity and the start message with a case difference, one with a blank difference, and one with both "Qty" and "QTY" present, where both are named in file order. A name with no look-alike should keep the present text in full. Each case should also check that no data is returned. An existing test that expects the old message for a name differing only in case would need attention, which still has to be checked.

@@ -63,6 +63,24 @@
     if (written && written->size() < entry.size() - zeros)
         return {std::nullopt, true};
     return {value};
+}
+
+// What the refusal of a column the table does not have adds when it has some
+// that differ from `name` only in case or blanks: `, which has "Qty"`; empty
+// when it has none. They are named, not taken: a quantity or a start read
+// from a column nobody chose would spoil the run.
+QString nearColumns(const QStringList &columns, const QString &name)
+{
+    const QString wanted = name.simplified();
+    QStringList near;
+    for (const QString &column : columns) {
+        // Quoted, so that a difference in blanks can be seen.
+        if (column.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            near.append(QStringLiteral("\"%1\"").arg(column));
+    }
+    if (near.isEmpty())
+        return {};
+    return QStringLiteral(", which has ") + near.join(QStringLiteral(" and "));
 }
 
 RunDataRead refused(const QString &error)
@@ -176,7 +194,8 @@
         const qsizetype column = table.columns.indexOf(settings.quantity);
         if (column < 0)
             return refused(QStringLiteral("the quantity column %1 is no column of %2")
-                               .arg(settings.quantity, fileName));
+                               .arg(settings.quantity, fileName) +
+                           nearColumns(table.columns, settings.quantity));
         const QuantitiesRead quantities = readQuantities(table, column, fileName);
         if (!quantities.rows)
             return refused(quantities.error);
@@ -203,7 +222,8 @@
         const qsizetype column = table.columns.indexOf(counting.startColumn);
         if (column < 0)
             return refused(QStringLiteral("the start column %1 of %2 is no column of %3")
-                               .arg(counting.startColumn, shownName(doc, index), fileName));
+                               .arg(counting.startColumn, shownName(doc, index), fileName) +
+                           nearColumns(table.columns, counting.startColumn));
         const NumberSystemRow &system = numberSystemRow(doc.objects[index].format.system);
         // There is one start per row. Rows that print no page keep 0 and their cells are never
         // read, so a blank start on such a row is allowed.
